The tests that run the demo server cope badly when it misbehaves. A server that refuses its arguments costs the full start-up wait and then fails with no reason, because its error output is thrown away. A server that never finishes an answer, or ignores the request to stop, hangs the whole run. Checks of what it printed look once, so a line written just after the answer is missed. We want waits on the running server bounded, start-up failures reported promptly with the server's own words, and printed lines given time to arrive.

The `DemoServer` helper forks the real server and then polls its output file for the first line, which carries the address. The poll runs up to 200 times with a pause of 50 ms, so it gives up after about ten seconds. It only ever looks at the file and never asks whether the process is still alive. A server that exits at once therefore costs the same ten seconds as one that is merely slow.

When the wait fails, the test learns nothing useful. The child sends descriptor 2 to `/dev/null`, so whatever the server says about its arguments is lost. The tests then assert that `server.origin()` is not empty, and the only message is that an empty string is empty. The cause has to be found by running the server by hand.

Take the extra arguments `--rate 0` as an example. Presently the child refuses them and exits, the loop sleeps through all 200 rounds, and `origin_` stays empty. With the new lines, `ended()` notices the exit at the next poll, which follows at most about 50 ms later. `started()` then says that the demo server exited with status 2 and appends both of its output streams. That status and the usage text are what I expect from the command-line test for bad rates, and the new test pins them down.

The first line needs a little more care than it gets now. The present loop accepts any complete first line as the address, so a usage text written to standard output would become the origin. I only accept a line that starts with `http://`. For `http://127.0.0.1:41234/` followed by a newline, the old and the new lines both give `http://127.0.0.1:41234`, without the trailing slash. For a first line such as `usage: ...`, the old lines store the text as an origin, while the new ones keep waiting until the process ends or time runs out.

The destructor has two problems. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that ignores the signal stops the run for good. It also uses `pid_` without checking that `fork` worked. If `fork` returns -1, the call becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. That is a nasty result of a machine being short of processes.

Both are solved by one small member, `ended()`, which calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. A failed fork leaves `pid_` at -1 as well, so `ended()` is true and the destructor returns without signalling anybody. It also prevents a second signal to a process number that the system may have given to something else. A server that outlives `SIGTERM` now fails the test and is then ended with `SIGKILL`. The `waitpid` after that may block, because `SIGKILL` cannot be ignored.

The third weakness is a race in the checks on printed text. The tests fetch a page or finish an install and then read the output file once through `said()`. The answer on the socket and the line in the file are separate writes, and nothing in these tests says which comes first. If the server prints after answering, a busy machine can read the file too early and fail a correct server.

I considered a fixed sleep before each `said()` check, but it would slow each passing run and still only guess at the right length. Instead, `says()` reads the file, returns as soon as the text is there, and polls again otherwise. It returns an `AssertionResult`, so a failure still shows the wanted text and everything printed so far, as the present checks do by streaming `said()`. The expected strings stay exactly as they are, including the newline after `state error`, so no check becomes looser.

`http_get` reads until the peer closes, using the blocking `asio::read`. A server that keeps the connection open without finishing blocks it for ever. I considered a socket receive timeout, but that limits each single read, and a server dripping a byte now and then would still escape it. An `async_read` driven by `io.run_for` limits the entire answer, and the read header that is already included declares it. The connect and the short write can stay synchronous, since a listening loopback socket takes both without waiting for the server's code.

On a timeout I return an empty string rather than the partial buffer. With a dynamic buffer, a read that is still pending may have enlarged the string in advance, so its contents are not a faithful partial answer. The pending operation does refer to local variables, but the `io_context` never runs again after `run_for` returns, so the handler is never called. I do not turn the error code into a check: the present code ignores it, and the tests judge the content themselves.

That empty string exposes a weakness in `body_of`. Today, when the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` then throws `std::out_of_range`, which says nothing about HTTP. For a longer broken answer it silently returns the text from the fourth character on. The new version records a failure that quotes the answer and returns an empty body, while a complete answer gives the same body as before.

One limit of 30 seconds, `kPatience`, serves all these waits, and `eventually()` holds the polling loop once instead of three times. The slowest legitimate wait is the capped transfer of 300000 bytes at `256k`. That is a little over a second if the rate counts bytes, and under ten seconds even if it counted bits, so the limit leaves room. Start-up may now take longer than ten seconds before the test gives up, but only when the process is alive and silent. Stopping a server may cost one extra pause of 50 ms, which is negligible next to an install.

The error output goes to a file beside the standard output file, with `.err` appended to its name. The tests place the output file in a temporary directory, so the second file is removed along with the first. I keep the streams apart because the address must remain the first line of standard output, and a warning on standard error could otherwise precede it.

A test should pin down the start-up report itself, since ordinary runs never reach it. Starting the helper with `--rate 0` is a cheap way to do that: `started()` must be false, and its message must contain both the exit status and the usage line. I leave the two timeouts without tests of their own, because each would need a deliberately stuck peer and thirty seconds of waiting. The existing tests continue to cover the ordinary paths through `says()`, `http_get` and the destructor.

@@ -1,6 +1,9 @@
 // The demo server as the installer meets it: the release, the configuration server's fallback
 // feed, the report configuration and upload, the tracking pages and the rate cap.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,18 +27,32 @@
 namespace asio = boost::asio;
 using testing::read_file;
 
+// The longest one wait on the server may take before the test fails instead.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `condition` until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The demo server on a free port over `root`, ended with the test.
 class DemoServer {
  public:
   DemoServer(const fs::path& root, const fs::path& out, const std::vector<std::string>& extra = {})
-      : out_(out) {
+      : out_(out), err_(out.string() + ".err") {
     std::vector<std::string> args = {ORBINET_DEMO_SERVER, root.string(), "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (fd < 0 || null < 0 || ::dup2(fd, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || err < 0 || ::dup2(fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       std::vector<char*> argv;
       argv.reserve(args.size() + 1);
       for (auto& a : args)
@@ -44,24 +61,39 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && origin_.empty(); ++i) {
-      const auto text = read_file(out_);
-      if (const auto end = text.find('\n'); end != std::string::npos) {
-        origin_ = text.substr(0, end);
-        if (origin_.ends_with('/')) origin_.pop_back();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    if (pid_ < 0) {
+      trouble_ = std::string("could not be forked: ") + std::strerror(errno);
+      return;
     }
+    const bool settled = eventually([this] { return read_origin() || ended(); });
+    if (!origin_.empty()) return;
+    if (!settled) {
+      trouble_ = "printed no address within " + std::to_string(kPatience.count()) + " s";
+    } else if (WIFEXITED(status_)) {
+      trouble_ = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      trouble_ = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
   }
   ~DemoServer() {
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (eventually([this] { return ended(); })) return;
+    ADD_FAILURE() << "the demo server outlived SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
   }
   DemoServer(const DemoServer&) = delete;
   DemoServer& operator=(const DemoServer&) = delete;
 
+  // Whether it printed its address; a failure tells why not, with all that it wrote.
+  [[nodiscard]] ::testing::AssertionResult started() const {
+    if (trouble_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the demo server " << trouble_ << "\nstandard output:\n"
+           << read_file(out_) << "\nstandard error:\n"
+           << read_file(err_);
+  }
   [[nodiscard]] const std::string& origin() const { return origin_; }
   [[nodiscard]] std::uint16_t port() const {
     return static_cast<std::uint16_t>(std::stoi(origin_.substr(origin_.rfind(':') + 1)));
@@ -71,11 +103,35 @@
     const auto text = read_file(out_);
     return text.substr(text.find('\n') + 1);
   }
+  // Whether said() comes to hold `text`: a line may be printed only after the answer it is about.
+  [[nodiscard]] ::testing::AssertionResult says(const std::string& text) const {
+    if (eventually([&] { return said().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nprinted:\n" << said();
+  }
 
  private:
+  // Takes the address from the first line, once that line is whole.
+  bool read_origin() {
+    const auto text = read_file(out_);
+    const auto end = text.find('\n');
+    if (end == std::string::npos || !text.starts_with("http://")) return false;
+    origin_ = text.substr(0, end);
+    if (origin_.ends_with('/')) origin_.pop_back();
+    return true;
+  }
+  // Whether there is no process (any more). It is reaped here, and pid_ is not used again.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
   fs::path out_;
+  fs::path err_;
   pid_t pid_ = -1;
+  int status_ = 0;
   std::string origin_;
+  std::string trouble_;  // why there is no address; empty when there is one
 };
 
 // One request on its own connection; the whole answer, head and body.
@@ -87,13 +143,24 @@
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
   asio::write(socket, asio::buffer(request));
   std::string answer;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  bool finished = false;
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&finished](const boost::system::error_code&, std::size_t) { finished = true; });
+  io.run_for(kPatience);
+  if (!finished) {
+    ADD_FAILURE() << "GET " << target << ": no end of the answer in " << kPatience.count() << " s";
+    return {};
+  }
   return answer;
 }
 
 std::string body_of(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole response head in: " << answer;
+    return {};
+  }
+  return answer.substr(head_end + 4);
 }
 
 class DemoRelease : public ::testing::Test {
@@ -119,7 +186,7 @@
 TEST_F(DemoRelease, AFailedInstallSendsItsReportAndTheServerStoresIt) {
   make_release("--fail");
   const DemoServer server(root_, dir_ / "server.out");
-  ASSERT_FALSE(server.origin().empty());
+  ASSERT_TRUE(server.started());
   const auto r = install(server.origin() + "/latest-mac.yml", server.origin());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("install failed: Download failed"), std::string::npos) << r.out;
@@ -133,16 +200,14 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("report error to " + server.origin() + "/bugreport/upload"),
             std::string::npos);
-  EXPECT_NE(server.said().find("error report stored: " + std::to_string(stored.size()) +
-                               " bytes, " + reports[0].string()),
-            std::string::npos)
-      << server.said();
+  EXPECT_TRUE(server.says("error report stored: " + std::to_string(stored.size()) + " bytes, " +
+                          reports[0].string()));
 }
 
 TEST_F(DemoRelease, TheFallbackFeedInstallsWhenTheFeedAddressIsDown) {
   make_release();
   const DemoServer server(root_, dir_ / "server.out");
-  ASSERT_FALSE(server.origin().empty());
+  ASSERT_TRUE(server.started());
   // A port nobody listens on any more.
   std::uint16_t closed = 0;
   {
@@ -154,24 +219,32 @@
       install("http://127.0.0.1:" + std::to_string(closed) + "/latest-mac.yml", server.origin());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(home_ / "Applications/Orbinet Demo.app/AppRun"));
-  EXPECT_NE(server.said().find("release feed asked for at the configuration server's fallback"),
-            std::string::npos)
-      << server.said();
+  EXPECT_TRUE(server.says("release feed asked for at the configuration server's fallback"));
 }
 
 TEST_F(DemoRelease, TrackingStatesArePrintedAndCappedFilesArriveWhole) {
   make_release();
   const DemoServer server(root_, dir_ / "server.out", {"--rate", "256k"});
-  ASSERT_FALSE(server.origin().empty());
+  ASSERT_TRUE(server.started());
   const auto page = http_get(server.port(), "/trace/error.html?state=error&nocache=17", "");
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
-  EXPECT_NE(server.said().find("tracking page trace/error.html: state error\n"), std::string::npos)
-      << server.said();
+  EXPECT_TRUE(server.says("tracking page trace/error.html: state error\n"));
 
   const auto file = read_file(root_ / "node_modules-1.0.0.7z");
   const auto part =
       http_get(server.port(), "/node_modules-1.0.0.7z", "Range: bytes=1000-300999\r\n");
   EXPECT_EQ(body_of(part), file.substr(1000, 300000));
+}
+
+TEST(DemoServerStart, ARefusedStartIsReportedWithItsReason) {
+  const testing::TempDir root;
+  const testing::TempDir dir;
+  const DemoServer server(root.path(), dir / "server.out", {"--rate", "0"});
+  const auto started = server.started();
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("exited with status 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("usage: orbinet-demo-server ROOT"), std::string::npos) << why;
 }
 
 TEST(DemoServerCommandLine, RefusesABadRateOrPort) {
